read_code can only be steered by a line offset, while write_code works on one named handler. A model that wants to see a single function before replacing it has to page through the file, and a function name it passes today is silently ignored. Let read_code accept `fn` beside the path and answer with that function alone, using its last definition when there are several. Long functions must stay readable in steps. An invalid name, or one the file does not define, should be refused with a useful message. Reads without `fn` must answer as they do now.

ReadCode takes a path, an optional `offset` and an optional `maxChars`, and it hands back whatever lines start at that offset. Nothing in it looks at `fn`. WriteCode, on the other hand, is addressed by function name, so the two tools do not share a way of pointing at code. A caller that is about to replace `Button1_click` knows the name but not the line, and the only way to find the line is to read from the top.

The silent part bothers me most. If a caller sends {"rel":"main_events.py","fn":"Button1_click"}, the present lines compute `from` as 0 because `offset` is absent, and the answer is the start of the file. Nothing tells the caller that the name had no effect. The data reports `from` and `next`, but a model has to notice that by itself.

Take a file of 200 short lines in which that handler occupies lines 150 to 160. Today the call returns the text "本次第 1~200 行", provided the lines fit the character budget. With the function located, `first` is 149 and `end` is 160, so the window asks for 11 lines from 149 and the text says "函数 Button1_click 在第 150~160 行，本次第 150~160 行". No continuation notice follows, because `window.next` equals the function's end.

I keep `editor::ReadCodeWindow` as the one place that cuts text. It already accepts a line limit as its fourth parameter, with 400 as the default, so restricting a read to a function only means choosing the starting offset and a smaller limit. The alternative is to cut the function out of `content` first and pass that piece to the window. Then `from`, `next` and `total` would count from the function's first line, and the caller could not relate them to the file or to the line numbers that WriteCode reports.

Finding the definition follows the rule documented for `ReplaceFunctionBody`, which works on the last `def` of that name. If a file defines a handler twice, Python also keeps the later one, so reading the last definition shows the code that runs and the code that write_code would replace. I search backwards and accept a `def` at any indentation, with or without `async`. The comparison uses the whole name up to the parenthesis, so asking for `Button1` does not match `Button1_click`.

Finding the end is harder than it looks. The simple rule is to stop at the first non-blank line that is not indented deeper than the `def`. That rule fails on a signature spread over several lines, whose closing `):` sits at the same column as `def`, and on a triple-quoted string whose text starts at column 0. Handlers that show a long message can easily contain such a string. A function cut short is dangerous here, because the caller would believe it had seen everything before replacing it.

So I track what each line leaves open, namely the bracket depth and the quote of a triple-quoted string. Indentation only counts when neither is open. For a body with `text = """` followed by a line at column 0 and a closing `"""`, the string is still open at the unindented line, so the scan carries on and the statement after the string is included. A `#` outside a string ends the scan of its line, so a bracket in a comment does not disturb the depth.

This is not a full Python tokenizer. A bracket that is never closed, as in half-finished code, makes the function extend to the end of the file. I accept that because it errs towards showing too much, and the window limits still apply. A backslash that continues a statement onto an unindented line would end the function early, but that style is rare enough that I do not want more state for it.

Blank lines and outdented comments need a small decision. Neither one ends the function, but neither one extends it either: the end moves only when a further line of the body is found. Trailing blank lines before the next function therefore stay out of the answer, and a comment that introduces the next function does too. A comment pushed to column 0 in the middle of a body is still covered once a deeper line follows it.

`offset` keeps its meaning as a zero-based line of the file, also together with `fn`. I clamp it to the function's lines, so an absent offset starts at the `def` and one beyond the function lands on its last line. That makes continuation work without a second numbering. For a function with `first` 99 and `end` 700, made of short lines, the first call covers 400 lines and stops at `next` 499. The notice then reports 201 remaining lines, and calling again with `offset` 499 and the same `fn` reaches 700.

The continuation notice has to measure against the function's end instead of `window.total` in this mode. Otherwise a complete 11-line function in the middle of a file would end with a warning that more lines follow, and the caller would read code it did not ask for. The wording also has to tell the caller to send `fn` again, because without it the next window would run on past the function. For reads without a name, the end is `window.total` and the strings join to the same text as before.

Two refusals are needed. An invalid name gets the BAD_FN answer that WriteCode gives, so I move that check into a helper both tools use, with the message unchanged. In ReadCode it comes after the missing-path refusal and before the path check, which is the order WriteCode's comment describes. A valid name that the file does not define gets NO_FN, and its hint lists the functions the file has, so a misspelling can be corrected in one step. Falling back to the top of the file would only repeat the silent behaviour I want to remove.

An `fn` that is empty or not a string still counts as absent, because `TextArg` returns an empty string for it. `rel`, `total`, `from`, `next` and `content` keep their meaning in the data, and `fn` appears there only when a function was read. The description that models receive of this tool probably lives elsewhere and would need to mention the argument, which still has to be checked.

Tests should pin the boundaries. One case should read a middle function and compare `from`, `next` and the absence of `rest`, and another should use a multi-line signature together with a column-0 string. I also want duplicate definitions, a function longer than 400 lines read in two calls, an offset outside the function, and both refusals. A read without `fn` should be compared as whole text, with and without remaining lines, since that output must stay identical.

@@ -3,7 +3,8 @@
  * project-relative path from one of several keys, checks it, and reads the file through the
  * store's Fs. Both return a CodeToolAnswer that pairs Chinese text for the caller with a success
  * or failure envelope under the tool name. ReadCode returns a window of lines and tells the caller
- * the offset to continue from. WriteCode creates or replaces the body of one named function and
+ * the offset to continue from; given a function name, it keeps the window to the lines of that
+ * function. WriteCode creates or replaces the body of one named function and
  * refuses the project file and files the generator marks read-only. The list of generated files
  * comes from store.Generate(); ReadCode asks for it only when the file is missing, while WriteCode
  * always does, both for the read-only check and for its hints.
@@ -101,6 +102,115 @@
   return out;
 }
 
+// The most lines one answer holds, the same as ReadCodeWindow's own default.
+constexpr size_t kWindowLines = 400;
+
+// A run of lines: first is zero-based and end is the line after the last one, like from and next
+// of a CodeWindow.
+struct LineSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The lines without their "\n". A newline at the end of the text adds no empty line.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    lines.push_back(content.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The name in a line that opens "def name(" or "async def name(" at any indentation, else "".
+std::string_view DefName(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.starts_with("async ")) line.remove_prefix(6);
+  if (!line.starts_with("def ")) return {};
+  line.remove_prefix(4);
+  const size_t paren = line.find('(');
+  return paren == std::string_view::npos ? std::string_view() : line.substr(0, paren);
+}
+
+// The functions defined in the lines, in file order, joined with "、".
+std::string JoinFunctions(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    const std::string_view name = DefName(line);
+    if (!name.empty()) out += (out.empty() ? "" : "、") + std::string(name);
+  }
+  return out;
+}
+
+// What a Python line leaves open for the next one. While anything is open, indentation says
+// nothing about where a function ends.
+struct OpenState {
+  int brackets = 0;
+  char quote = '\0';  // of a triple-quoted string
+  bool Any() const { return brackets > 0 || quote != '\0'; }
+};
+
+void ScanLine(std::string_view line, OpenState& open) {
+  char single = '\0';  // the quote of a string that ends on its own line
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool quote = c == '"' || c == '\'';
+    const bool triple = quote && line.substr(i, 3) == std::string(3, c);
+    if (open.quote != '\0' || single != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (triple && open.quote == c) {
+        open.quote = '\0';
+        i += 2;
+      } else if (single == c) {
+        single = '\0';
+      }
+    } else if (c == '#') {
+      return;
+    } else if (triple) {
+      open.quote = c;
+      i += 2;
+    } else if (quote) {
+      single = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++open.brackets;
+    } else if (c == ')' || c == ']' || c == '}') {
+      open.brackets = std::max(0, open.brackets - 1);
+    }
+  }
+}
+
+// The lines of the last function of that name, the one ReplaceFunctionBody would change, from its
+// def line to the last line of its body.
+std::optional<LineSpan> FindFunction(const std::vector<std::string_view>& lines, std::string_view fn) {
+  size_t first = lines.size();
+  while (first > 0 && DefName(lines[first - 1]) != fn) --first;
+  if (first == 0) return std::nullopt;
+  --first;
+  const size_t indent = lines[first].find_first_not_of(" \t");
+  LineSpan span{first, first + 1};
+  OpenState open;
+  ScanLine(lines[first], open);
+  for (size_t i = first + 1; i < lines.size(); ++i) {
+    if (!open.Any()) {
+      // Blank lines and outdented comments count only when more of the body follows them.
+      const size_t start = lines[i].find_first_not_of(" \t\r");
+      if (start == std::string_view::npos || (start <= indent && lines[i][start] == '#')) continue;
+      if (start <= indent) break;
+    }
+    ScanLine(lines[i], open);
+    span.end = i + 1;
+  }
+  return span;
+}
+
+// The refusal of a name that cannot be a handler's, or nullopt.
+std::optional<CodeToolAnswer> CheckFn(std::string_view tool, const std::string& fn) {
+  if (IsHandlerName(fn)) return std::nullopt;
+  return Refuse(tool, "BAD_FN", "函数名不合法：" + fn + "（只能用字母、数字、下划线）");
+}
+
 // The checked project-relative path, or the refusal.
 std::optional<CodeToolAnswer> CheckPath(std::string_view tool, const std::string& rel, std::string& checked) {
   // The path is checked with DotDot::Segment rules, and an invalid result or an empty checked path
@@ -121,6 +231,11 @@
   const std::string given = PathArg(args);
   if (given.empty()) {
     return Refuse(kTool, "NO_REL", "缺少 rel（收到：" + ReceivedNames(args) + "）。正确写法：" + R"({"rel":"console_main.py"})");
+  }
+  // Optional: without a name the window runs over the whole file.
+  const std::string fn = TextArg(args, "fn");
+  if (!fn.empty()) {
+    if (auto refused = CheckFn(kTool, fn)) return *refused;
   }
   std::string rel;
   if (auto refused = CheckPath(kTool, given, rel)) return *refused;
@@ -141,23 +256,43 @@
   // example, 500 becomes 1000, 50000 becomes 12000, and "3000" stays 3000.
   const size_t max_chars = static_cast<size_t>(std::clamp(std::isfinite(budget) ? budget : 12000.0, 1000.0, 12000.0));
   const double offset = NumberArg(args, "offset").value_or(0);
-  // Zero, a negative value, NaN or infinity all start at 0 (NaN fails offset > 0). A fractional
+  // Zero, a negative value, NaN or infinity all give 0 (NaN fails offset > 0). A fractional
   // value is truncated, so 12.7 becomes 12.
-  const size_t from = offset > 0 && std::isfinite(offset) ? static_cast<size_t>(offset) : 0;
-  const editor::CodeWindow window = editor::ReadCodeWindow(content, from, max_chars);
+  size_t from = offset > 0 && std::isfinite(offset) ? static_cast<size_t>(offset) : 0;
+  size_t max_lines = kWindowLines;
+  std::optional<LineSpan> span;
+  std::string where;
+  if (!fn.empty()) {
+    const std::vector<std::string_view> lines = SplitLines(content);
+    span = FindFunction(lines, fn);
+    if (!span) {
+      const std::string known = JoinFunctions(lines);
+      return Refuse(kTool, "NO_FN", rel + " 里没有函数 " + fn, "现有函数：" + (known.empty() ? "（无）" : known));
+    }
+    // The offset still counts lines of the file. One outside the function moves to its nearest
+    // line, so an absent offset starts at the def line.
+    from = std::clamp(from, span->first, span->end - 1);
+    max_lines = std::min(max_lines, span->end - from);
+    where = "函数 " + fn + " 在第 " + std::to_string(span->first + 1) + "~" + std::to_string(span->end) + " 行，";
+  }
+  const editor::CodeWindow window = editor::ReadCodeWindow(content, from, max_chars, max_lines);
 
   // window.from is zero-based and shown plus one, while next is shown as is. A window from 0 with
   // next 200 prints "第 1~200 行".
-  std::string out = rel + "（共 " + std::to_string(window.total) + " 行，本次第 " + std::to_string(window.from + 1) +
+  std::string out = rel + "（共 " + std::to_string(window.total) + " 行，" + where + "本次第 " +
+                    std::to_string(window.from + 1) +
                     "~" + std::to_string(window.next) + " 行）:\n" + window.lines;
   Json data = Json{{"rel", rel}, {"total", window.total}, {"from", window.from}, {"next", window.next},
                    {"content", window.lines}};
-  // Only when lines remain does the text tell the caller to continue with offset=next and the data
-  // gain "rest". For example, 500 total and next 200 give rest 300.
-  if (window.next < window.total) {
-    out += "\n…（后面还有 " + std::to_string(window.total - window.next) + " 行；用 read_code 带 offset=" +
-           std::to_string(window.next) + " 续读，别漏掉后半段）";
-    data["rest"] = window.total - window.next;
+  if (span) data["fn"] = fn;
+  // Only when lines remain, of the function or else of the file, does the text tell the caller to
+  // continue with offset=next and the data gain "rest". For example, 500 total and next 200 give
+  // rest 300.
+  const size_t end = span ? span->end : window.total;
+  if (window.next < end) {
+    out += "\n…（后面还有 " + std::to_string(end - window.next) + " 行；用 read_code 带 " +
+           (span ? "同样的 fn 和 " : "") + "offset=" + std::to_string(window.next) + " 续读，别漏掉后半段）";
+    data["rest"] = end - window.next;
   }
   return Answer(kTool, std::move(out), std::move(data));
 }
@@ -174,7 +309,7 @@
   }
   // The function name is checked before the path, so a bad name is reported even when the path is
   // also bad.
-  if (!IsHandlerName(fn)) return Refuse(kTool, "BAD_FN", "函数名不合法：" + fn + "（只能用字母、数字、下划线）");
+  if (auto refused = CheckFn(kTool, fn)) return *refused;
   std::string rel;
   if (auto refused = CheckPath(kTool, given, rel)) return *refused;
 
